DoModal can wait forever on a dialog that is already over. If a handler calls EndDialog or DestroyWindow while the dialog is being shown, for instance from OnShowWindow, the event loop still starts and nothing is left to end it. The same happens when a handler calls DestroyWindow while the loop runs. The program's other windows stay disabled, so it looks hung.

In these cases DoModal should return the recorded result, IDCANCEL if EndDialog set none. A dialog that is over before OnShowWindow is due, modal or modeless, should not be raised again or get that call.

DoModal builds the window, calls OnInitDialog and then asks once whether the dialog still has a frame and has not been ended. If so, it calls ShowBuiltWindow, creates a wxGUIEventLoop, stores its address in m_impl->loop and runs it. That single question covers OnInitDialog, but it does not cover the handlers that run between the question and loop.Run().

ShowBuiltWindow is where such handlers run, and OnShowWindow is the plainest one, because it is called there directly. At that moment m_impl->loop is still null, so EndDialog records the result, sets ended and takes its else branch, which hides the frame. Control goes back to DoModal, which never looks at ended again and starts the loop. The user then has a hidden dialog, a running loop, and other windows that the disabler keeps disabled.

The second way into the same state is DestroyWindow during the loop. It calls OnDestroy and then DestroyFrame, and returns TRUE without doing anything about m_impl->loop. Only EndDialog schedules the exit. A handler that closes its dialog with DestroyWindow alone therefore takes the window away and leaves loop.Run() waiting.

Take a dialog whose OnShowWindow calls EndDialog(IDOK), where IDOK is 1. Under the present lines result becomes 1 and ended becomes true, the frame is hidden, and DoModal still enters loop.Run(), so the 1 is never returned. Under the new lines DoModal asks again after ShowBuiltWindow, finds ended true, skips the loop, destroys the window and returns 1.

Now take a running modal dialog whose button handler calls DestroyWindow and nothing else. Today the frame goes and the loop keeps running. With the new lines DestroyWindow finds a loop and no earlier EndDialog, so it calls ScheduleExit with m_impl->result. That field is declared with IDCANCEL as its initial value and is probably set back to it for each run, so DoModal returns 2. If OnDestroy itself calls EndDialog(5), ended is already true and the exit is already scheduled, so DestroyWindow leaves the loop alone and DoModal returns 5.

One alternative is to store the loop's address before showing the window, so that EndDialog always finds a loop. That does not work, because wxWidgets accepts ScheduleExit only on a loop that is inside Run; an earlier call fails its check and the request is lost. Asking again whether the dialog is open, just before the loop is created, needs no such ordering. The question now comes up in several places, so it becomes a small function, IsOpen, which Create uses as well with the same meaning as before.

I put the exit into DestroyWindow and not into DestroyFrame. DestroyFrame is the lower-level teardown and probably serves the destructor too, where scheduling an exit would send DoModal back into an object that is being destroyed. DestroyWindow is the call a handler makes on purpose, and the dialog object outlives it. DoModal also calls DestroyWindow itself after the loop, and there m_impl->loop must already be null, otherwise it would schedule an exit on a loop that has finished.

That makes the lifetime of the stored pointer matter more than it does now. Today the pointer is cleared by a statement after loop.Run(), which is skipped if an exception leaves Run, and the pointer then refers to a loop that no longer exists. With DestroyWindow using the pointer as well, I want it cleared however the block is left. A small scope class, CRunningLoop, sets it and clears it in its destructor. It is declared after the loop, so it is destroyed first, and the pointer never outlives the loop.

ShowBuiltWindow needs care of its own. Showing a frame probably delivers a size event, and moving the focus may deliver events too, so a handler can end or destroy the dialog before the function is finished. At present the next step is m_impl->frame->Raise(), which dereferences a null pointer if the frame has been destroyed, and which on GTK probably brings a frame back that EndDialog has just hidden. I return after Show() when the dialog is no longer open, and I ask once more before OnShowWindow, since telling a handler that a closed dialog has been shown would be wrong.

These checks also apply to modeless dialogs, because Create goes through ShowBuiltWindow. A modeless dialog that is still open gets the same steps in the same order: show, raise, focus, OnShowWindow. One that ends during Show() stays hidden, and Create still returns TRUE. EndDialog keeps its behaviour, but its comment speaks only of a modal dialog leaving its loop and a modeless one being hidden, so it has to mention a modal dialog that is still opening.

The modal hook follows from the same block. It is scheduled with CallAfter only where the loop is about to run, so a dialog that is over after ShowBuiltWindow never reaches it. That agrees with the description of SetModalDialogHook, which promises the call once the dialog is shown and its loop runs. Dialogs that do run their loop get the hook as before, and the tests that end a dialog with EndDialog from the hook still take the existing ScheduleExit path.

Tests should pin down three cases. A dialog whose OnShowWindow calls EndDialog(IDOK) makes DoModal return IDOK, and one whose OnShowWindow calls DestroyWindow gives IDCANCEL. A hook that calls DestroyWindow on the running dialog also makes DoModal return IDCANCEL, with OnDestroy called once. After each of them another top-level window should be enabled again, since that is what a user misses when the loop does not end. A regression in any of these would hang the test instead of failing an expectation, so the test runner probably needs a timeout for them.

@@ -36,6 +36,28 @@
   return live;
 }
 
+// True while the dialog has a frame and EndDialog has not been called. Any handler may change that,
+// so the steps of opening a dialog ask again after each call that can run one.
+bool IsOpen(const CDialog::Impl& impl) {
+  return impl.frame != nullptr && !impl.ended;
+}
+
+// Enters a modal dialog's loop in its parts, where EndDialog and DestroyWindow find it, and clears
+// the entry however the scope is left, so that neither reaches a loop that is gone. Declare it
+// after the loop.
+class CRunningLoop {
+ public:
+  CRunningLoop(CDialog::Impl& impl, wxGUIEventLoop& loop) : m_impl(impl) {
+    m_impl.loop = &loop;
+  }
+  ~CRunningLoop() { m_impl.loop = nullptr; }
+  CRunningLoop(const CRunningLoop&) = delete;
+  CRunningLoop& operator=(const CRunningLoop&) = delete;
+
+ private:
+  CDialog::Impl& m_impl;
+};
+
 }  // namespace
 
 void SetModalDialogHook(std::function<void(CDialog*)> hook) {
@@ -103,12 +125,15 @@
   std::optional<wxWindowDisabler> disabler(std::in_place, m_impl->frame);
   BOOL focusFirst = TRUE;
   RunGuarded([&] { focusFirst = OnInitDialog(); });
-  // OnInitDialog may already have ended or destroyed the dialog; then no loop runs and the
-  // recorded result is returned.
-  if (m_impl->frame != nullptr && !m_impl->ended) {
+  // OnInitDialog may already have ended or destroyed the dialog; then it is not shown.
+  if (IsOpen(*m_impl)) {
     ShowBuiltWindow(focusFirst);
+  }
+  // A handler run while the dialog was shown, such as OnShowWindow, may have done so too. No loop
+  // runs for a dialog that is over, as nothing would end it; the recorded result is returned.
+  if (IsOpen(*m_impl)) {
     wxGUIEventLoop loop;
-    m_impl->loop = &loop;
+    const CRunningLoop running(*m_impl, loop);
     if (ModalHook()) {
       // Run later, once the loop handles events; IsLive covers a dialog destroyed before then.
       wxTheApp->CallAfter([this] {
@@ -118,7 +143,6 @@
       });
     }
     loop.Run();
-    m_impl->loop = nullptr;
   }
   // The frame is destroyed before the disabler enables the other windows again; the focus keeper,
   // declared first, acts last.
@@ -140,7 +164,7 @@
   }
   BOOL focusFirst = TRUE;
   RunGuarded([&] { focusFirst = OnInitDialog(); });
-  if (m_impl->frame != nullptr && !m_impl->ended) {
+  if (IsOpen(*m_impl)) {
     ShowBuiltWindow(focusFirst);
   }
   return TRUE;
@@ -148,11 +172,19 @@
 
 void CDialog::ShowBuiltWindow(BOOL focusFirst) {
   m_impl->frame->Show();
+  // Showing the frame may run handlers that end or destroy the dialog. Then there is no frame left
+  // to raise, or a hidden one that must stay hidden.
+  if (!IsOpen(*m_impl)) {
+    return;
+  }
   m_impl->frame->Raise();
   if (focusFirst) {
     FocusFirstTabStop();
   }
-  RunGuarded([&] { OnShowWindow(TRUE); });
+  // Moving the focus may run handlers as well; a dialog that is over is not reported as shown.
+  if (IsOpen(*m_impl)) {
+    RunGuarded([&] { OnShowWindow(TRUE); });
+  }
 }
 
 BOOL CDialog::DestroyWindow() {
@@ -162,6 +194,12 @@
   // OnDestroy runs while the frame and controls still exist.
   RunGuarded([&] { OnDestroy(); });
   DestroyFrame();
+  // A modal dialog destroyed by one of its handlers leaves its loop; otherwise DoModal would wait
+  // without a window while the other windows stay disabled. After EndDialog the exit is already
+  // scheduled.
+  if (m_impl->loop != nullptr && !m_impl->ended) {
+    m_impl->loop->ScheduleExit(m_impl->result);
+  }
   return TRUE;
 }
 
@@ -191,8 +229,9 @@
 void CDialog::EndDialog(int result) {
   m_impl->result = result;
   m_impl->ended = true;
-  // A modal dialog leaves its loop; a modeless one is only hidden and keeps its frame until
-  // DestroyWindow.
+  // A modal dialog leaves its loop. Without a running loop the dialog is only hidden: a modeless
+  // one keeps its frame until DestroyWindow, and for a modal one that is still opening DoModal
+  // runs no loop and destroys the frame itself.
   if (m_impl->loop != nullptr) {
     m_impl->loop->ScheduleExit(result);
   } else if (m_impl->frame != nullptr) {
